The company creation tests compare the dates of only three periods, numbers 1, 2 and 12, and only for fiscal year 2023. A wrong month end in between would pass, and no expected text includes a 29 February. Where a company is created directly, after approval or by two competing requests, the period dates should be checked across the full year. Cases are also wanted for fiscal years that start in or run into a leap year. After a creation that failed on one period, the same request should be shown to succeed with a complete year.

The helper periods reads the fiscal year as text, but its query is fixed to fiscal_year = 2023 and to period_number IN (1, 2, 12). That gives a readable expectation for the start of the year, the first step and the end. It says nothing about the dates of periods 3 to 11, and it cannot be used for another year at all.

The loop over the start months adds a count of twelve rows, but that count only tests company_id, fiscal_year, status and description. No date appears in it. So the two checks together leave the start and end dates of nine periods unexamined, although month ends are the part of this calculation that is easiest to get wrong.

A concrete case shows the gap. Suppose the year starts in January 2023 and period 5 is stored with the end 2023-05-30. The present text is built from periods 1, 2 and 12, so it equals the expected one, and the count still gives 12 because period 5 is Open and has its description. The test passes with a day missing from the year.

The obvious remedy is to let periods print all twelve rows. I decide against it, because every expected text would grow to twelve date ranges, and a reader would have to check them by eye. The three periods remain a good summary. What is missing is a rule for the rest, and the rule is simple: period n is the nth calendar month counted from the first day of period 1.

I put that rule into consecutive_months, which joins each period to period 1 of the same company and fiscal year. It counts a row when its start is the first start plus n - 1 months and its end is the first start plus n months minus one day. SQLite's date function does the arithmetic, so the expectation does not come from the code under test. For the faulty period 5 above, the expected end is 2023-05-31, the stored one differs, and the result is 11 instead of 12.

Adding months with date is only safe from a day that exists in every month. For that reason the query also requires that period 1 starts on the first of its month. If it starts on any other day, or if period 1 is missing, the count is 0 rather than some accidental match. The function deliberately does not say which month the year starts in, since periods already shows that.

This also makes the count usable where the test does not fix the date. The direct creation, the approved one and the concurrent one probably run on the real clock, so an expected text with a year in it would age. Counting from the stored first period needs no year, and 12 is the right answer whatever today is.

For the leap year, periods takes the fiscal year as a parameter. With a clock at 2024-02-29 and start month "1", the new expectation for period 2 is 2024-02-01..2024-02-29. The old query would find no row for such a company, because it asks for 2023, and would return the empty string through value_or. Under the new lines it asks for 2024 and compares the real range.

Start months "2" and "3" complete that test. With "2" the leap month is period 1 and the year runs to 2025-01-31. With "3" the leap month lies just before the year, so period 12 is the ordinary February that ends on 2025-02-28. I also add "3" to the 2023 cases, where the opposite holds: the fiscal year carries the number 2023, yet its period 12 ends on 2024-02-29. That pins the month length to the calendar year of the month and not to the number of the fiscal year.

The leap year gets a test of its own rather than a second clock in the existing loop. A session that is used in one year and then again in the next could be judged idle, which would probably turn the request into a refusal that has nothing to do with periods. I have not checked how sessions age, but one clock per test avoids the question. Noon on 29 February is also far from a change of year, so the time zone of the machine cannot move the expected fiscal year.

Two tests now need the same steps: set the start month on "default", create a company under a fresh id, and compare its year. I move them into expect_year, with the existing status and description count taken along and only its year made variable. The counter for the ids becomes the member created_, which is enough because it only has to avoid repeats within one test.

The move has one small effect on failure handling. ASSERT_EQ inside expect_year leaves that function only, so a failed creation no longer ends the whole loop and the remaining start months are still tried. I consider that an improvement, because the test still fails and shows more. SCOPED_TRACE names the start month for each check in the helper, which replaces the messages that the loop streams by hand today.

In the failure test, the present checks establish that no company and no periods named half remain. I continue from there: the trigger no_period_7 is dropped and the same request is sent again. It should answer "200 created" and have twelve consecutive months. This catches a leftover that the two counts would miss, for example a row in another table that blocks the id, and it shows that the failure came from the trigger alone.

None of this touches the program, and every existing expectation stays: the plain row counts for held and samen remain beside the new date checks, since they establish that there are no extra rows. What the tests pin down afterwards is the complete calendar of a new fiscal year, on the direct, approved, repeated and concurrent routes to a company, including a February of 29 days at its start, near its start and at its end.

@@ -42,16 +42,51 @@
   // Counted before and after the refused requests, so a row left by any one of them shows,
   // whatever its id.
   std::int64_t companies() const { return count("SELECT COUNT(*) FROM companies"); }
-  // "<n>:<start>..<end>" of the periods 1, 2 and 12 of the company's fiscal year 2023.
-  std::string periods(const std::string& company) const {
+  // "<n>:<start>..<end>" of the periods 1, 2 and 12 of that fiscal year of the company.
+  std::string periods(const std::string& company, int fiscal_year) const {
     // The inner query puts the rows in order before they are joined. Three periods are enough to
-    // show the first month, the step to the next and the end of the year. Without matching rows
-    // group_concat gives null, hence the fallback to an empty string.
+    // show the first month, the step to the next and the end of the year; consecutive_months
+    // covers those in between. Without matching rows group_concat gives null, hence the fallback
+    // to an empty string.
     return text("SELECT group_concat(period_number || ':' || start_date || '..' || end_date, ' ') FROM "
                 "(SELECT * FROM fiscal_periods WHERE company_id = '" + company +
-                "' AND fiscal_year = 2023 AND period_number IN (1, 2, 12) ORDER BY period_number)")
+                "' AND fiscal_year = " + std::to_string(fiscal_year) +
+                " AND period_number IN (1, 2, 12) ORDER BY period_number)")
         .value_or("");
   }
+  // How many of the company's periods are the calendar month that their number gives, counted from
+  // the first day of period 1: 12 for a complete year. Which month period 1 is does not matter
+  // here, so this also serves the tests that run on today's date.
+  std::int64_t consecutive_months(const std::string& company) const {
+    // Adding months is only exact from a day that every month has, so period 1 must start on the
+    // first of its month; otherwise nothing counts.
+    return count("SELECT COUNT(*) FROM fiscal_periods p JOIN fiscal_periods f ON f.company_id = p.company_id "
+                 "AND f.fiscal_year = p.fiscal_year AND f.period_number = 1 WHERE p.company_id = '" + company +
+                 "' AND f.start_date = date(f.start_date, 'start of month') "
+                 "AND p.start_date = date(f.start_date, '+' || (p.period_number - 1) || ' months') "
+                 "AND p.end_date = date(f.start_date, '+' || p.period_number || ' months', '-1 day')");
+  }
+  // Creates a company while "default" has this start month and compares the fiscal year it gets;
+  // `expected` is in the form of periods().
+  void expect_year(const char* start_month, int fiscal_year, const std::string& expected) {
+    SCOPED_TRACE(std::string("start month ") + start_month);
+    // The start month is set on "default", not on the new company, which has no settings of its
+    // own at this moment.
+    set_setting("default", "fiscal_year_start_month", start_month);
+    // A fresh id for each call, since a second creation of the same id would be refused.
+    const std::string id = "p" + std::to_string(++created_);
+    ASSERT_EQ(create({{"id", id}, {"name", id}}).status, 200);
+    EXPECT_EQ(periods(id, fiscal_year), expected);
+    EXPECT_EQ(consecutive_months(id), 12);
+    // The checks above look at the dates; this count covers the status and description of all
+    // twelve.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fiscal_periods WHERE company_id = '" + id +
+                    "' AND fiscal_year = " + std::to_string(fiscal_year) +
+                    " AND status = 'Open' AND description = 'Periode ' || period_number"),
+              12);
+  }
+
+  int created_ = 0;  // the companies expect_year has asked for
 };
 
 TEST_F(CompanyCreation, RefusedBodiesAndCallers) {
@@ -97,6 +132,7 @@
   // and "active" are what a new company gets by default.
   EXPECT_EQ(text("SELECT name || '|' || country || '|' || workflow_status FROM companies WHERE id = 'nieuw'"),
             "Nieuw BV |NL|active");
+  EXPECT_EQ(consecutive_months("nieuw"), 12);
   // An id with blanks around it would be another company than the same id without them.
   EXPECT_EQ(outcome_of(create(Json::array({" nieuw", "Nieuw BV"}))), "400 error.company.invalid_id");
   EXPECT_EQ(count("SELECT COUNT(*) FROM companies WHERE id = ' nieuw'"), 0);
@@ -117,23 +153,20 @@
   // that is not a plain number also gives January, so " 4" with its blank does not mean April.
   const std::vector<Case> cases = {
       {"1", january}, {"12", december}, {"13", december}, {"0", january}, {"abc", january}, {" 4", january},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    // The start month is set on "default", not on the new company, which has no settings of its
-    // own at this moment.
-    set_setting("default", "fiscal_year_start_month", c.start_month);
-    // A fresh id for each case, since a second creation of the same id would be refused.
-    const std::string id = "p" + std::to_string(++n);
-    ASSERT_EQ(create({{"id", id}, {"name", id}}).status, 200);
-    EXPECT_EQ(periods(id), c.periods) << c.start_month;
-    // The text above shows only three periods; this count covers all twelve, with their status and
-    // description.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM fiscal_periods WHERE company_id = '" + id +
-                    "' AND fiscal_year = 2023 AND status = 'Open' AND description = 'Periode ' || period_number"),
-              12)
-        << c.start_month;
-  }
+      // The fiscal year is 2023, but its last month is the February of the leap year 2024.
+      {"3", "1:2023-03-01..2023-03-31 2:2023-04-01..2023-04-30 12:2024-02-01..2024-02-29"},
+  };
+  for (const Case& c : cases) expect_year(c.start_month, 2023, c.periods);
+}
+
+TEST_F(CompanyCreation, TwelvePeriodsOfALeapYear) {
+  // A test of its own, so that the sessions of one test never see the clock jump a year.
+  core::FixedClock clock(noon(2024, 2, 29));
+  // 29 February falls in the second period, then in the first. A March start leaves it out: that
+  // year ends with the February of 2025, which has 28 days.
+  expect_year("1", 2024, "1:2024-01-01..2024-01-31 2:2024-02-01..2024-02-29 12:2024-12-01..2024-12-31");
+  expect_year("2", 2024, "1:2024-02-01..2024-02-29 2:2024-03-01..2024-03-31 12:2025-01-01..2025-01-31");
+  expect_year("3", 2024, "1:2024-03-01..2024-03-31 2:2024-04-01..2024-04-30 12:2025-02-01..2025-02-28");
 }
 
 TEST_F(CompanyCreation, AHardRuleHoldsTheCreationUntilItIsApproved) {
@@ -169,6 +202,7 @@
   ASSERT_EQ(decided.status, 200) << decided.body;
   EXPECT_EQ(count("SELECT COUNT(*) FROM fiscal_periods WHERE company_id = 'held'"), 12)
       << "an approved creation opens the year as a direct one does";
+  EXPECT_EQ(consecutive_months("held"), 12);
   // Group ids are matched together with their company, so the Admin group found is that of "held"
   // itself. The member looked for is boss, who asked, not anna, who approved.
   EXPECT_EQ(count("SELECT COUNT(*) FROM user_groups ug JOIN groups g ON g.company_id = ug.company_id AND "
@@ -186,6 +220,11 @@
   EXPECT_EQ(outcome_of(create({{"id", "half"}, {"name", "Half BV"}})), "500 error.storage");
   EXPECT_EQ(count("SELECT COUNT(*) FROM companies WHERE id = 'half'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM fiscal_periods WHERE company_id = 'half'"), 0);
+  // Nothing of the failed attempt stands in the way of a second one: without the trigger the same
+  // request creates the company with its whole year.
+  db.storage.acquire()->exec("DROP TRIGGER no_period_7");
+  EXPECT_EQ(outcome_of(create({{"id", "half"}, {"name", "Half BV"}})), "200 created");
+  EXPECT_EQ(consecutive_months("half"), 12);
 }
 
 TEST_F(CompanyCreation, AFailingGateLetsNothingThrough) {
@@ -229,6 +268,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM companies WHERE id = 'samen'"), 1);
   // Twelve, not twenty-four: the refused request has added no periods to the winner's company.
   EXPECT_EQ(count("SELECT COUNT(*) FROM fiscal_periods WHERE company_id = 'samen'"), 12);
+  EXPECT_EQ(consecutive_months("samen"), 12);
 }
 
 }  // namespace
